When the operator leaves the month questions of a listing with Esc, the caller's `MonthChoice` is still changed. `ESCOLHE_MES` already stores the item picked in the window before a month field is abandoned, and `ESCOLHE_COMO` resets the months to January to December before anything is answered. A caller that keeps its `MonthChoice` therefore opens the next window on an answer the operator cancelled. Leaving with Esc, in the window or in a month field, should return false and leave the caller's answers exactly as they were. Completed answers, the fields' limits and the screens should stay the same.

`ESCOLHE_MES` takes the caller's `MonthChoice` by reference and writes into it while the questions are still running. As soon as `ESC_OPCAO` returns a nonzero item, `months.QUEMES = choice` is executed, and only then are the month fields edited. If one of those fields ends with Esc, `chosen` becomes false and the function returns false, but `QUEMES` already holds the item the operator has just backed out of.

The month numbers are treated more carefully in the same function. `MES_INIC` and `MES_FINAL` are assigned only when `chosen` is still true after the fields, so an abandoned range leaves them alone. The result after Esc is thus a mixture: the kind of choice comes from the cancelled answer and the months come from the previous one. Nothing in the return value tells the caller that this has happened.

`ESCOLHE_COMO` has the same fault in a stronger form. It sets `months.MES_INIC` to 1 and `months.MES_FINAL` to 12 on the caller's object before it calls `ESCOLHE_MES`, so that the window starts on the full year. When `ESCOLHE_MES` returns false, `ESCOLHE_COMO` returns false as well, and the earlier months are already lost. Here even an Esc in the window itself, with no item picked, alters the caller's data.

This matters because `QUEMES` is also the memory of the window: `ui.POSVER = months.QUEMES` decides which item the cursor opens on. The header says that the caller keeps the answers for the run and that the chooser starts on the last choice. A cancelled item should not count as the last choice. The callers of both functions simply give up when they get false, so they probably do not expect to have to repair the object first. How long each of them keeps its `MonthChoice` still has to be checked, but the contract should hold in either case.

Take a `MonthChoice` with `QUEMES` 1, `MES_INIC` 1 and `MES_FINAL` 12. The operator picks the third item and presses Esc in the start field. Under the present lines the function returns false and leaves 3, 1 and 12, so the next window opens with the cursor on the range. Under the new lines it returns false and the object still holds 1, 1 and 12, so the cursor opens on the whole year again.

For `ESCOLHE_COMO`, take `QUEMES` 3 with months 4 to 6, and an Esc directly in the window. Today the call returns false with `QUEMES` 3 and months 1 to 12, so the April to June range has gone. Afterwards the caller still has 3, 4 and 6. If the operator does complete the questions, the caller receives the new answers just as it does now.

The smallest remedy would be to move the `QUEMES` assignment below the fields, into each branch that succeeds. That cures one symptom, but it keeps a function in which `chosen` is tested and reassigned through three nested levels, and every later question would have to remember the same rule. Saving the old object and restoring it on failure would also work, yet it writes first and repairs afterwards, and the repair must sit on each way out. I prefer to gather the answers in a separate value and assign it once.

So the month questions move out of `ESCOLHE_MES` into a helper, `ask_months`, which takes the `MonthChoice` by value and returns an optional one. Working on its own copy, it can set `QUEMES` and the months in whatever order reads best, because an early `std::nullopt` discards the whole copy. `ESCOLHE_MES` keeps the window: it opens it, runs the chooser, closes it, and assigns the answers to the caller only if there are any.

The three fields differ only in their place, the month they open on and the lowest month they accept. A second helper, `ask_month`, takes exactly those values and returns the month, or nothing on Esc. The conversions between `int`, `Decimal` and `Value` then stand in one place instead of being spread over `first`, `last`, `month` and `as_int`. The window's rectangle has to be known both to the fields and to `open_window_dialog`, so it becomes the file-level constant `kMonthPlace` with the same numbers.

The limits must survive the move unchanged. Today the single month and the start of a range accept 1 to 12, and the end accepts 1 to 12 but nothing before the start. With a lowest month of 1 by default, and the start passed in for the end field, `ask_month` applies the same comparisons. The end validator no longer needs to capture `first` by reference, because the start is already a plain number by the time the end is asked.

The raising of the end before it is edited has to stay too. With previous months 1 to 3 and a start of 5 typed, the present code copies `first` into `last`, so the end field opens on 5. The new code passes the larger of 3 and 5, which is again 5, and an end of 4 is refused in both versions. If the previous end is 12, the field opens on 12 in both. `std::max` needs `<algorithm>`, so that include comes along.

Closing the window deserves attention, since early returns are easy to get wrong here. All the early returns are inside the helpers, which neither open nor close anything. `FECHAJAN` and `con.close_dialog()` still run once in `ESCOLHE_MES`, before the test on the answers, so Esc in a field closes the window and the dialog as it does now. An Esc in the window skips `ask_months` and leaves the optional empty, which takes the same exit.

In `ESCOLHE_COMO` the January to December start is set on a copy, the copy goes to `ESCOLHE_MES`, and it is assigned to `months` once that call succeeds. The page questions that follow keep writing to `months`, as they do now, because an answer other than yes gives "N" there and does not cancel the call. The comments on both functions and the summary at the head of the file should say that Esc keeps the earlier answers, since that is now something a caller may rely on.

A test should fill a `MonthChoice` with values other than the defaults, leave at each point where Esc is possible, and compare `QUEMES`, `MES_INIC` and `MES_FINAL` with what went in. The points are the window, the single month, the start and the end of a range, and for `ESCOLHE_COMO` the window at least. Beside these, a completed range with a start above the old end should pin the raised end, and a completed whole year should give 1 and 12.

@@ -5,12 +5,13 @@
  * PAREIMP is polled so that Esc can abandon it, and AJUS_FIN pauses for a fine adjustment.
  * Afterwards IMP_TXT finishes the text file into a PDF, keeps a copy under the client's CPF when
  * the plan asks for one, shows the PDF and sends it to a queue. ESCOLHE_MES and ESCOLHE_COMO ask
- * the months of a book before a run.
+ * the months of a book before a run; left with Esc, they keep the caller's earlier answers.
  */
 #include "shell/print_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +139,48 @@
   }
 }
 
+// Where the month window stands on the grid; its fields are placed from its corner.
+constexpr screen::Rect kMonthPlace{9, 30, 14, 50};
+
+// One month field of the window, `row` and `col` counted from the window's corner. It opens on
+// `shown` and refuses a month before `earliest` or after December. Nothing on Esc.
+std::optional<int> ask_month(screen::Ui& ui, int row, int col, int shown, int earliest = 1) {
+  Value month = Decimal(shown);
+  auto field = screen::FieldSpec::at(kMonthPlace.top + row, kMonthPlace.left + col, &month, "99", 2);
+  field.valid = [earliest](const Value& v) {
+    const auto n = std::get<Decimal>(v);
+    return n >= Decimal(earliest) && n <= Decimal(12);
+  };
+  if (screen::edit_field(ui, field) == Key(Key::Esc)) return std::nullopt;
+  return static_cast<int>(std::get<Decimal>(month).to_int());
+}
+
+// The answers after item `choice` of the month window, gathered on a copy of the earlier ones.
+// Nothing when a month field was left with Esc.
+std::optional<MonthChoice> ask_months(screen::Ui& ui, MonthChoice months, int choice) {
+  months.QUEMES = choice;
+  if (choice == 1) {
+    months.MES_INIC = 1;
+    months.MES_FINAL = 12;
+    return months;
+  }
+  if (choice == 2) {
+    const auto month = ask_month(ui, 2, 16, months.MES_INIC);
+    if (!month) return std::nullopt;
+    months.MES_INIC = months.MES_FINAL = *month;
+    return months;
+  }
+  const auto from = ask_month(ui, 4, 9, months.MES_INIC);
+  if (!from) return std::nullopt;
+  // The end is raised to the start before editing, so the value shown is valid: a start of 5
+  // with an end of 3 opens the end at 5.
+  const auto to = ask_month(ui, 4, 15, std::max(months.MES_FINAL, *from), *from);
+  if (!to) return std::nullopt;
+  months.MES_INIC = *from;
+  months.MES_FINAL = *to;
+  return months;
+}
+
 }  // namespace
 
 VirtualPrinterOptions virtual_printer_options(const core::Record& CONFIG) {
@@ -203,12 +246,11 @@
 }
 
 // The window offers three choices: 1 is the whole year, 2 is one month, 3 is a range. False means
-// Esc, either in the window or in a month field.
+// Esc, either in the window or in a month field, and then `months` is left as it was.
 bool ESCOLHE_MES(screen::Ui& ui, MonthChoice& months) {
   constexpr int kWindow = 31;
-  constexpr screen::Rect kPlace{9, 30, 14, 50};
   screen::Console& con = ui.con;
-  screen::open_window_dialog(ui, kWindow, kPlace, "Selecione");
+  screen::open_window_dialog(ui, kWindow, kMonthPlace, "Selecione");
   auto draw = [&] {
     std::string text;
     for (const std::string& line : month_window_lines(months)) text += line;
@@ -219,54 +261,23 @@
   ui.POSVER = months.QUEMES;
   ui.OPCOES = "TSF";
   const int choice = screen::ESC_OPCAO(ui, kWindow, 3, 2, 19, 1);
-  bool chosen = choice != 0;
-  if (chosen) {
-    months.QUEMES = choice;
-    Value first = Decimal(months.MES_INIC), last = Decimal(months.MES_FINAL);
-    auto month = [](const Value& v) {
-      const auto n = std::get<Decimal>(v);
-      return n >= Decimal(1) && n <= Decimal(12);
-    };
-    auto as_int = [](const Value& v) { return static_cast<int>(std::get<Decimal>(v).to_int()); };
-    if (choice == 1) {
-      months.MES_INIC = 1;
-      months.MES_FINAL = 12;
-    } else if (choice == 2) {
-      auto field = screen::FieldSpec::at(kPlace.top + 2, kPlace.left + 16, &first, "99", 2);
-      field.valid = month;
-      chosen = screen::edit_field(ui, field) != Key(Key::Esc);
-      if (chosen) months.MES_INIC = months.MES_FINAL = as_int(first);
-    } else {
-      auto from = screen::FieldSpec::at(kPlace.top + 4, kPlace.left + 9, &first, "99", 2);
-      from.valid = month;
-      chosen = screen::edit_field(ui, from) != Key(Key::Esc);
-      if (chosen) {
-        auto to = screen::FieldSpec::at(kPlace.top + 4, kPlace.left + 15, &last, "99", 2);
-        // The end field reads the start typed (first is captured by reference), so an end before
-        // the start is refused.
-        to.valid = [&](const Value& v) { return month(v) && std::get<Decimal>(v) >= std::get<Decimal>(first); };
-        // The end is raised to the start before editing, so the value shown is valid: a start of 5
-        // with an end of 3 opens the end at 5.
-        if (std::get<Decimal>(last) < std::get<Decimal>(first)) last = first;
-        chosen = screen::edit_field(ui, to) != Key(Key::Esc);
-      }
-      if (chosen) {
-        months.MES_INIC = as_int(first);
-        months.MES_FINAL = as_int(last);
-      }
-    }
-  }
+  std::optional<MonthChoice> answers;
+  if (choice != 0) answers = ask_months(ui, months, choice);
   screen::FECHAJAN(ui, kWindow);
   con.close_dialog();
-  return chosen;
+  if (!answers) return false;
+  months = *answers;
+  return true;
 }
 
 bool ESCOLHE_COMO(screen::Ui& ui, int book, MonthChoice& months) {
-  // Each call starts from January to December; only the previous choice of the window (QUEMES) is
-  // kept.
-  months.MES_INIC = 1;
-  months.MES_FINAL = 12;
-  if (!ESCOLHE_MES(ui, months)) return false;
+  // The window always starts from January to December; only its previous choice (QUEMES) is kept.
+  // It works on a copy, so leaving it with Esc keeps the caller's earlier months.
+  MonthChoice asked = months;
+  asked.MES_INIC = 1;
+  asked.MES_FINAL = 12;
+  if (!ESCOLHE_MES(ui, asked)) return false;
+  months = asked;
   auto yes_no = [&](std::string_view question) { return screen::AVISOSN(ui, question, 1).yes ? "S" : "N"; };
   // One month is one page block, so page advance is set to "S" without asking.
   months.AVANCA_PAG = months.QUEMES == 2 ? "S" : yes_no("Avança página em cada mês ?"_cp);
